The menu table is written by hand, and nothing checks it. An entry with no name, a name used twice, a parent that is not a menu listed earlier, or a modal window whose class is not a QDialog is handed to the main window as if it were sound, and the mistake surfaces later, far from its cause. Building the table should stop the program at once in these cases, with a message naming the entry and what is wrong with it. A window still to be written stays acceptable, and today's menu must come out unchanged.

Voci() returns one braced list of Voce entries, and the tree exists only through strings: each entry carries its own nome and, in menu, the name of the menu it belongs to. The builders copy whatever they are given. The comment at the top promises that every menu comes before its children and that parent names match, but this is a convention kept by whoever writes the table. The code returns the list without looking at it.

The local strings such as file and aiuto reduce the risk of a misspelt parent, but they do not remove it. A literal can still be passed as dentro, a menu can be moved below its children, or a name can be copied along with the entry it belonged to. All of these compile, because every one of these values is a QString. The list then reaches the main window, which probably looks menus up by name, so the symptom would be a missing or misplaced action with no hint of which line caused it.

The opening mode has a similar gap. ModoApertura::Modale means a QDialog run with exec(), yet finestra() takes any factory with any mode. A plain QWidget class paired with Modale compiles, and the mismatch can show only when somebody chooses that entry. The factory already carries the class's QMetaObject, so I can ask whether it inherits QDialog without creating a window.

I want these rules checked in one pass over the finished list. Checking inside menu() or voce() does not work, because a single builder call knows nothing of the entries around it, and both uniqueness and the position of the parent depend on them. So Voci() keeps its list in a local variable, passes it to verifica(), and returns it. verifica() walks the entries in order and remembers the names seen so far, with a second set for the names that belong to menus. The rules themselves sit in difetto(), which returns the reason for refusing an entry or an empty string.

The order of the steps matters. An entry is checked before its own name goes into the sets, so a menu that names itself as its parent is refused like any other unknown parent. Only entries of type Tipo::Menu enter the second set, so an ordinary action or a separator cannot serve as a parent even though its name exists. An empty menu field is accepted, since that is how the menu bar's own menus are written.

Take the last entry, mnuInformazioni, and suppose its parent were typed as "mnuAiuto" instead of passed as aiuto, which holds "mnuHelp". Under the present lines Voci() returns the list with that entry pointing at a menu that does not exist. Under the new lines the program stops with: Menu entry "mnuInformazioni" (&Informazioni): no menu "mnuAiuto" is listed before it. With aiuto as it stands, the menu is already in the set, frmAbout is a QDialog opened as Modale, and the entry passes.

Now suppose a second entry were also named "mnuNuovoArchivio". Today both go out with the same nome, which becomes the action's objectName, so a lookup by name could find the wrong one. With the check, the first is accepted and the second is refused because its name is already taken. The message also prints the caption, which tells the two apart when the name alone cannot, and which is the only clue when the name is empty.

For the failure itself I choose qFatal. The table is fixed in the source and depends on no user data, so a defect is present in every run and the first start after the mistake reveals it. Dropping the bad entry with a warning would turn a clear error into a quietly missing command, and leaving a dropped menu's children behind would create further orphans. Q_ASSERT would say nothing in a release build, where asserts are normally disabled. The cost is a few set operations per entry on each call, which is small beside building a main window.

One case must stay valid: a window or routine that is not available yet. The program keeps such an entry in the tree, disabled, so the QDialog test applies only when the factory is usable, and an empty routine is not treated as a defect. Hidden entries follow the same naming rules as visible ones, because they are in the tree too. Nothing in the check alters an entry or its position, so a sound table is returned exactly as it is written.

The application's start-up, many tests and some benchmarks build the main window from Voci(), so a bad entry will stop any of them immediately. A test should pin down that Voci() returns normally, that its names are unique and not empty, that each non-empty parent is an earlier menu, and that each modal factory's class inherits QDialog. The refusal itself is harder to test, because verifica() is local and ends the process. I accept that, since making it public would only serve the test.

@@ -3,7 +3,9 @@
  * through `menu`. menu() and separatore() set only the type; voce() sets the action and marks
  * entries without one as hidden; finestra() and routine() build on voce() and add a window factory
  * or a callable. Voci() lists every menu before its children, and each menu's name is held once in
- * a local string, so an entry's parent and the menu it refers to match.
+ * a local string, so an entry's parent and the menu it refers to match. verifica() holds the
+ * finished list to these rules, and to a QDialog behind every modal window, and stops the program
+ * at the first entry that breaks one.
  */
 #include "app/MenuPrincipale.h"
 
@@ -35,6 +37,10 @@
 #include "warehouse/frmRegistraMovimentiMagazzino.h"
 #include "warehouse/frmVisualizzaMovimentiMagazzino.h"
 
+#include <QDialog>
+#include <QSet>
+#include <utility>
+
 namespace MenuPrincipale {
 
 namespace {
@@ -96,6 +102,42 @@
     Voce nuova = voce(nome, testo, dentro, Azione::Routine);
     nuova.routine = std::move(eseguire);
     return nuova;
+}
+
+// Why `voce` cannot follow the entries listed before it, or "" when it can. `nomi` holds the names
+// of those entries, `menuElencati` the names of the menus among them.
+QString difetto(const Voce &voce, const QSet<QString> &nomi, const QSet<QString> &menuElencati)
+{
+    if (voce.nome.isEmpty())
+        return QStringLiteral("it has no name");
+    if (nomi.contains(voce.nome))
+        return QStringLiteral("its name is already taken");
+    // An empty parent is the menu bar.
+    if (!voce.menu.isEmpty() && !menuElencati.contains(voce.menu))
+        return QStringLiteral("no menu \"%1\" is listed before it").arg(voce.menu);
+    // A window still to come has no class to check: its entry is allowed.
+    if (voce.finestra && voce.modo == ModoApertura::Modale
+        && !voce.finestra.classe->inherits(&QDialog::staticMetaObject))
+        return QStringLiteral("%1 is not a QDialog and cannot open as a modal window")
+            .arg(QString::fromLatin1(voce.finestra.classe->className()));
+    return {};
+}
+
+// The table is fixed in this file, so a defect is a mistake in the source, the same at every run:
+// the program stops and names the entry, in release builds too.
+void verifica(const QList<Voce> &voci)
+{
+    QSet<QString> nomi;
+    QSet<QString> menuElencati;
+    for (const Voce &voce : voci) {
+        const QString motivo = difetto(voce, nomi, menuElencati);
+        if (!motivo.isEmpty())
+            qFatal("Menu entry \"%s\" (%s): %s", qPrintable(voce.nome), qPrintable(voce.testo), qPrintable(motivo));
+        // Only now, so that a menu cannot be its own parent.
+        nomi.insert(voce.nome);
+        if (voce.tipo == Tipo::Menu)
+            menuElencati.insert(voce.nome);
+    }
 }
 
 } // namespace
@@ -118,7 +160,7 @@
     // List order is display order within each menu. Under File come the two file windows, then
     // Opzioni, Tabelle and Utility, with separators between them, and Esci last. Percorso archivio
     // and Esci use Azione::Principale and carry neither a window nor a routine.
-    return {
+    QList<Voce> voci = {
         menu(file, QStringLiteral("&File")),
         finestra(QStringLiteral("mnuNuovoArchivio"), QStringLiteral("&Crea nuovo archivio"), file, ModoApertura::Modale,
                  ui::fabbrica<frmNuovoArchivioDocumenti>()),
@@ -205,6 +247,8 @@
         finestra(QStringLiteral("mnuInformazioni"), QStringLiteral("&Informazioni"), aiuto, ModoApertura::Modale,
                  ui::fabbrica<frmAbout>()),
     };
+    verifica(voci);
+    return voci;
 }
 
 } // namespace MenuPrincipale
